The launcher waits without limit for the program it starts, but nothing ties that program to the launcher. If the launcher is ended from outside during the wait, for instance by a test runner whose time limit has passed, the started program keeps running. It still holds the standard handles it was given and can disturb later tests. Where the system allows it, the started program should end when the launcher is ended early. Processes which that program starts in turn should be left alone. A normal run must still return the program's own exit code.

After a successful start, the launcher closes the thread handle, waits on process.hProcess with INFINITE, reads the exit code and returns it. That is correct as long as the launcher lives until the program ends. Windows does not link a child's lifetime to its parent's, though. If the launcher is terminated during the wait, its handles are closed and the child simply carries on. The header comment promises to wait for the program and end with its exit code, and it says nothing about this case.

This matters for a test helper, because the programs it runs are under test and one of them may hang. A runner that gives up probably terminates the process it started, which is the launcher and not the program behind it. The program runs with the launcher's standard handles, so a runner that reads a pipe until it closes could go on waiting for a process it does not know about. The leftover program may also keep its own files locked for the tests that follow.

A finite timeout in WaitForSingleObject would not solve this. The launcher cannot know how long a given test may take, and a timeout of its own does not help when it is terminated before that timeout expires. A console control handler is no better, because TerminateProcess runs no code in the process it ends. The link has to be kept by the system, and a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does that. The launcher holds the only handle to the job, the system closes that handle however the launcher ends, and closing it ends the process in the job. The handle should not be inheritable, though the child, started before the job is created, could not inherit it in any case. Passing null security attributes to CreateJobObjectW ensures that.

By default, processes started by a process in a job join the same job. The launcher would then also end, on an ordinary exit, any helper that the program deliberately left running, which it does not do today. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps such processes out of this job. It also means I do not need to start the program suspended, since anything it starts before the assignment is outside the job as well. A very short gap remains between the start and the assignment, and I accept it. A suspended start has a similar gap and could leave a frozen process behind.

The job can be refused, for instance on older systems when the launcher already runs inside another job. In that case I want the run to continue as it does today, so the helper returns null and the launcher waits as before. I do not write a message, because standard error is shared with the program and a test may compare what arrives there. If the program has already ended before the assignment, a failed assignment does no harm either.

Take a program that ends by itself with code 3. Today the wait returns, code becomes 3 and the launcher returns 3. With the job the result is the same, because the job handle is closed only after the exit code has been read, when the program has already ended. Now take a program that never ends, with the launcher terminated after ten seconds. Today the program is still running afterwards. With the job in place, the system ends it when the launcher's handles are closed.

One consequence is visible to callers. If Ctrl+C ends the launcher while the program handles Ctrl+C itself, the program no longer outlives the launcher. That follows from the requirement, and the header comment should state the rule. A test should start a program that waits forever, terminate the launcher and check that the program's process ends soon afterwards. A second test should check that an ordinary exit code such as 3 still comes through.

@@ -6,7 +6,9 @@
 //
 // Runs the command line in VT_COMMAND_LINE exactly as written (the program is its first word,
 // found as CreateProcessW finds it), with this program's standard handles and current folder,
-// waits for it and ends with its exit code. Exit codes of its own: 125 when VT_COMMAND_LINE is
+// waits for it and ends with its exit code. When this launcher is ended from outside before that,
+// the program is ended too, where the system allows it; processes that the program has started in
+// turn are left alone. Exit codes of its own: 125 when VT_COMMAND_LINE is
 // missing or empty, 126 when the program cannot be started (the system's error code then goes
 // to standard error).
 #ifndef WIN32_LEAN_AND_MEAN
@@ -23,6 +25,27 @@
   DWORD written = 0;
   ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()),
               &written, nullptr);
+}
+
+// Puts the process into a job that ends it when the job's only handle closes. The system closes
+// that handle even when this launcher is terminated. Processes that the program starts itself
+// stay outside the job. Returns the job, to be held while waiting, or null when the system
+// refuses; the program then runs on its own.
+HANDLE EndWithLauncher(HANDLE process) {
+  const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) {
+    return nullptr;
+  }
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits) ||
+      !::AssignProcessToJobObject(job, process)) {
+    ::CloseHandle(job);
+    return nullptr;
+  }
+  return job;
 }
 
 }  // namespace
@@ -52,10 +75,16 @@
              std::to_string(::GetLastError()) + "\r\n");
     return 126;
   }
+  // A launcher that is terminated while it waits must not leave the program running.
+  const HANDLE job = EndWithLauncher(process.hProcess);
   ::CloseHandle(process.hThread);
   ::WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 126;
   ::GetExitCodeProcess(process.hProcess, &code);
   ::CloseHandle(process.hProcess);
+  // The program has ended by now, so closing its job ends nothing.
+  if (job != nullptr) {
+    ::CloseHandle(job);
+  }
   return static_cast<int>(code);
 }
